The bullet tests only ever fly bullets at their stock 50 m/s, although the speed is a public setting of each bullet. At a higher speed, one physics step can reach from in front of the player to well behind him, or take in both a wall and the player behind it. Tests should also fire at slower and faster speeds. They should show that the player is hit exactly once, that a wall still shields him from a fast bullet, and that changing one bullet's speed leaves another's alone. The existing cases must keep their present conditions.

The flight tests rest on one speed. In the player test the flight time is `row.distance / 50.0f`, and no row can ask for anything else. But `bulletSpeed` is a public field of `PooledBullet`, and its class promises that the path sweep neither tunnels through the player nor hits what stands behind a wall. That promise is hardest to keep when the bullet is fast, and the tests never go there.

The numbers show how much room is left. The fixed step is 0.02 s, so a 50 m/s bullet moves 1 m per step, while the test world's player capsule is 0.6 m thick. At 200 m/s the step is 4 m. A shot from 10.3 m then has steps ending 4, 8 and 12 m from the muzzle, so the third starts 2.3 m before the player's axis and ends 1.7 m behind it. If only the end positions were checked, the bullet would pass him without ever overlapping him. The same shot at 50 m/s is a much milder test.

`Shoot` goes through `weapon->Fire()`, which takes its bullet from the pool itself, so a test has no moment to set the speed between taking the bullet and launching it. `EnemyWeapon` has no speed setting either. The speed therefore has to be on the bullets while they wait, and I add `SetBulletSpeed` to `Range`, which writes it to all the bullets under the pool. I considered an extra argument to `Shoot`, but the value stays on the bullets after the shot, so an argument would look like a property of one shot when it is not. A separate call says honestly what happens. Taking a bullet from the pool and calling `Launch` directly would skip the weapon, which these rows are meant to exercise.

In the player test, each row gets a `speed` that defaults to 50, so the ten present rows keep their text and their conditions. The new rows use 10, 25 and 200 m/s. Their distances differ from the others, because some failure messages print only the distance. The message for the death count also prints the speed.

The flight time has to follow the row's speed, or the strafing case goes wrong. Take 9.2 m at 25 m/s with the player strafing at 4 m/s. Dividing by 50 gives 0.184 s and a start at x = -0.736, but the bullet really needs 0.368 s, so the player would be near x = 0.74 when it arrives and it would miss him. Dividing by `row.speed` gives 0.368 s and a start at x = -1.472, which brings him to the line as the bullet gets there. For the present 12.4 m row both forms give 0.248 s, so the figures in the comment there remain correct.

A row with a standing player and a speed that never reached the bullet would pass without testing anything new. So the player test also checks the body's velocity right after the shot against `row.speed`. The tolerance of 0.01 m/s is loose enough for float rounding at 200 and far tighter than the gap between any two speeds in the table.

The wall case gets its own test, because its geometry only makes sense at one speed. Starting from z = -10.3 at 200 m/s, the steps end at -6.3, -2.3 and 1.7. With the wall at z = -2 and the player at 0, both lie inside the third step, so the nearer one must win. The test expects no death, a living player, a flight of under one second instead of the 3 s lifetime, and 50 queued bullets afterwards.

Finally, the launch test should pin down that the speed belongs to the single bullet. A second bullet from the pool gets 20 m/s and is launched along a vector of length 6, so the expected 20 can come neither from the vector's length nor from the stock speed. The first bullet must still read 50 afterwards. No frame passes between the two launches, so nothing can disturb either velocity.

@@ -44,6 +44,13 @@
         target = GameObject::Create("Target")->transform();
         weapon->muzzle = muzzle;
         weapon->target = target;
+    }
+    // Gives the pool's bullets another speed in m/s. The weapon takes and launches a bullet in one
+    // call, so the speed has to be on it beforehand. It stays for all later shots; a bullet that the
+    // pool makes afterwards has the stock speed again.
+    void SetBulletSpeed(float speed) {
+        for (Transform* child : pool->transform()->children())
+            child->gameObject()->GetComponent<PooledBullet>()->bulletSpeed = speed;
     }
     // One shot from `from` at `at`; returns the bullet it took.
     PooledBullet* Shoot(const Vector3& from, const Vector3& at) {
@@ -216,24 +223,31 @@
         float distance; // muzzle to the player's axis
         float offset;   // sideways miss of the aim, within the capsule
         float strafe;   // player's sideways speed, timed to cross the line at arrival
+        // The bullet's speed in m/s; 50 is the stock speed.
+        float speed = 50;
     };
     // From 5.0 to 5.75 the distance grows by quarter metres. At 50 m/s a bullet covers about 0.83
-    // m per frame, so the player falls at different points within that step.
+    // m per frame, so the player falls at different points within that step. At 200 m/s a fixed
+    // step of 0.02 s is 4 m long: it starts in front of the player and ends clear behind him.
     const Row rows[] = {{1.2f, 0, 0},      {5.0f, 0, 0},       {5.25f, 0, 0}, {5.5f, 0, 0},  {5.75f, 0, 0},
-                        {10.37f, 0.2f, 0}, {23.6f, -0.25f, 0}, {40.1f, 0, 0}, {12.4f, 0, 4}, {17.7f, 0, -5}};
+                        {10.37f, 0.2f, 0}, {23.6f, -0.25f, 0}, {40.1f, 0, 0}, {12.4f, 0, 4}, {17.7f, 0, -5},
+                        {6.1f, 0, 0, 10},  {9.2f, 0, 4, 25},   {10.3f, 0, 0, 200}, {24.7f, 0.2f, 0, 200}};
     for (const Row& row : rows) {
         Range r;
-        const float flight = row.distance / 50.0f;
+        const float flight = row.distance / row.speed;
         // Starts the player off to the side so that he reaches x = 0 with the bullet. For 12.4 m
         // the flight takes 0.248 s, and at 4 m/s he starts at x = -0.992.
         r.w.player->SetPosition(Vector3(-row.strafe * flight, 0, 0));
         if (row.strafe != 0) r.w.player->gameObject()->AddComponent<Strafe>()->velocity = Vector3(row.strafe, 0, 0);
         r.w.t.Frames(1);
+        r.SetBulletSpeed(row.speed);
         const Vector3 from(row.offset, kChest, -row.distance);
         PooledBullet* b = r.Shoot(from, Vector3(row.offset, kChest, 0));
+        // Without this a row whose speed never reached the bullet would pass unnoticed.
+        EXPECT_NEAR(b->rb->velocity().magnitude(), row.speed, 1e-2f) << row.distance;
         r.w.RunUntil([&] { return !b->inFlight(); }, 2);
         // Exactly one: a bullet that touches the player in several steps must not kill him again.
-        EXPECT_EQ(r.w.deaths->deaths, 1) << row.distance << " " << row.offset << " " << row.strafe;
+        EXPECT_EQ(r.w.deaths->deaths, 1) << row.distance << " " << row.offset << " " << row.strafe << " " << row.speed;
         EXPECT_TRUE(r.w.character->isDead) << row.distance;
         EXPECT_FALSE(b->inFlight()) << row.distance;
         EXPECT_EQ(r.pool->queued(), 50) << row.distance;
@@ -292,6 +306,28 @@
     // The timer has to start again with each launch, or a reused bullet would lose the time it
     // spent on its last flight.
     EXPECT_FLOAT_EQ(b->timer, 0.0f);
+    // The speed belongs to the single bullet: a second one flies slower, the first keeps its own.
+    auto* slow = r.pool->GetBullet()->GetComponent<PooledBullet>();
+    slow->bulletSpeed = 20.0f;
+    slow->Launch(Vector3(0, 0, 6), 1.0f);
+    EXPECT_NEAR(slow->rb->velocity().magnitude(), 20.0f, 1e-3f);
+    EXPECT_NEAR(b->rb->velocity().magnitude(), 50.0f, 1e-3f);
+}
+
+TEST(PooledBullet, AWallShieldsThePlayerWithinOneFastStep) {
+    Range r;
+    r.Wall(Vector3(0, 1, -2), Vector3(4, 2, 0.1f));
+    r.w.t.Frames(1);
+    // The fixed steps of 4 m end at z = -6.3, -2.3 and 1.7, so the third one holds both the wall
+    // and the player behind it.
+    r.SetBulletSpeed(200);
+    PooledBullet* b = r.Shoot(Vector3(0, kChest, -10.3f), Vector3(0, kChest, 0));
+    const double flew = r.w.RunUntil([&] { return !b->inFlight(); }, 4);
+    // Stopped by the wall, not by the end of its 3 s lifetime.
+    EXPECT_LT(flew, 1.0);
+    EXPECT_EQ(r.w.deaths->deaths, 0);
+    EXPECT_FALSE(r.w.character->isDead);
+    EXPECT_EQ(r.pool->queued(), 50);
 }
 
 } // namespace
